The skill benchmark times only part of what the skills do to a crowd. For the big skill it runs the "onCollision" frame but not "onCollision1" or "attBullet2", which also hit the enemies in view. For the skill sprite it times the choice of a target, but not the striking step that keeps one, nor the test of its colliders against the enemies. A slowdown there would go unnoticed. Please measure these four as well, at 100 and 200 enemies, each with the same 2.1 ratio target in the report. Existing benchmark names, crowd sizes and ratios must stay as they are.

The benchmark exists to show that the work the skills do per enemy grows no faster than the crowd. It does that by timing a step at 100 and at 200 enemies and holding the ratio to 2.1. That only protects the code a step actually runs, so the first question is which per-enemy code the present steps leave out.

For the big skill, the single step calls `onFrameEvent` with "onCollision". `BigSkill` deals damage on two more frame events: "onCollision1", with a higher damage, and "attBullet2", with the highest damage, no knock-back and a sound. Both go over the live enemies in view. Today neither name is ever passed, so a quadratic search added to one of those branches would leave the report unchanged.

For the skill sprite, the step calls `resetState` and then `move`, so every iteration starts without a target and measures the choice of one. That is the rarer step in play. A sprite that is striking keeps its target, and `SkinSkill_4` checks at the start of each step that the target is still in the battle's live enemy list. That check probably scans the list, and no benchmark reaches it, because the target is thrown away before each move.

The third gap is the sprite's actual blow. In a battle the character tests the sprite's collider bones against the enemies and lets the sprite hit those it meets. `collisionCheckWithBoneAndRole` and `onCollision` are the public calls for that, and the benchmark uses neither. This is box work for every collider and every enemy, which makes it the most likely place for a real per-enemy cost.

For the big skill I move the set-up into `measureBigSkill`, which takes the event name, and let three small benchmarks call it. The alternative is a single benchmark that fires all three events in one step, but then a slow branch would be averaged with two fast ones and the ratio could not say which one grew. Separate names also keep `BM_BigSkillStrike/100` and `BM_BigSkillStrike/200` as they are, and the report looks its ratios up by those names.

Taking the event as a `const std::string&` has one small effect on the existing strike. The literal "onCollision" is now turned into a string once, when `measureBigSkill` is called, instead of in every iteration. The timed step therefore holds slightly less work that belongs to the benchmark and not to the skill. The string is short, so I expect the difference to be negligible, and it is the same at both crowd sizes.

To see the gain, take the event "attBullet2" at 200 enemies. Under the present lines there is no benchmark that sends it, so no time, no "allocs" counter and no ratio exist for it. Under the new lines `BM_BigSkillBlast/200` fires it once per iteration, and the report divides its time by that of `BM_BigSkillBlast/100` and compares the result with 2.1. The "hits" counter should read about the crowd size, since the blast is meant to reach every live enemy in view.

For the step with a target I give the sprite the last role of the crowd and put it in `kStriking` before measuring, and each iteration is then just one `move`. The last role is deliberate: if the membership check scans from the front, the first role would be found at once and the time would look constant whatever the scan costs. Afterwards I require that the target is still that same role. Without that check the sprite might let go in the first warm-up step and pick another enemy, and I would be timing something else under the wrong name.

For the blow the sprite needs a sensible place. The collider boxes are placed at its appear point, and if that point stayed at the map's origin the boxes would sit at the corner of the lattice. I therefore have `Crowd` keep the centre of the view it already computes. The view's scale depends on the crowd size, with `scale` proportional to one over the square root of `count`, so the centre lies about 1.41 times farther out on each axis at 200 enemies than at 100. A fixed point would stand in a different part of the lattice at the two sizes.

The blow's loop walks the crowd's own targets, which are in the order they joined the battle's enemy list, and calls `onCollision` only for those the colliders meet. I make the sprite visible first because its hit is dealt only while it shows, and I play `kAttackMovement` because that is the movement it strikes in. How many roles the boxes meet depends on the armature, so I do not require a number; the "hits" counter shows it. If it reads 0, the placement deserves a second look.

The allocation target deserves a caution. The "allocs" counter is meant to read 0 for a steady iteration, and the blow is the one new case where I am unsure. `BigSkill` keeps its plain hit because describing a hit is costly, and the skill sprite may build such a description for each role it strikes. That still has to be checked from the counter. If it is not 0, the benchmark has found something worth knowing, and I would not hide it by leaving the hit out of the step.

Seven benchmarks would mean seven copies of the same five-line chain of arguments, unit, minimum time and repetitions. The ratio only makes sense when both sizes run under equal conditions, so I put the chain in one place, `kCrowdRuns`, and hand it to `Apply`. It is a captureless generic lambda, so it does not have to spell the library's internal benchmark type. The values inside are the ones each registration uses today, 100 and 200 among them, so the three existing benchmarks run exactly as before.

The sprite benchmarks also share their creation, the null check and `setIndex(1)`, so that goes into `makeSprite`. In each benchmark the crowd is declared before the sprite, which keeps today's order of destruction: the sprite's reference goes first and the battle ends after it. The step length of one sixtieth of a second is now needed in two places, so it gets a name too.

What a run should confirm is simple. The report should have seven ratio lines, the three present ones under unchanged labels and four new ones, each against 2.1. The three big skill benchmarks should show "hits" close to 100 and 200, and `BM_SkillSpriteKeep` should show none, because holding a target does not strike by itself. I expect its ratio to sit well below the limit, since much of that step does not depend on the crowd. The comment at the top has to name the new cases as well, because it is where a reader learns what the ratios stand for.

@@ -2,12 +2,17 @@
 // soldier's armature (`enemy_soldier`) standing in a lattice over stage 11's visible range, for
 // N = 100 and 200, the view's scale keeping the lattice's spacing at every N (as
 // support/CrowdedBattle.h does):
-//   - the big skill's strike frame ("onCollision": every live enemy in view takes its hit and
-//     knock-back, then event 900 goes out);
+//   - the big skill's three damaging frames: the strike ("onCollision": every live enemy in
+//     view takes its hit and knock-back, then event 900 goes out), the second strike
+//     ("onCollision1") and the blast ("attBullet2": no knock-back);
 //   - a knife blow of the character's strongest strike, its blade's colliders tested against
 //     every enemy of the battle;
 //   - a skill sprite's choice of target among the live enemies in view, as each of its steps
-//     without a target makes it (one pass of the swaps decides the target).
+//     without a target makes it (one pass of the swaps decides the target);
+//   - a striking skill sprite's step with a target, which must still be among the live enemies
+//     (it stands last in their list);
+//   - a skill sprite's blow: its colliders, at the middle of the view, tested against every
+//     enemy of the crowd, each one they meet taking the hit.
 // The targets record their hits instead of taking them, so each iteration meets the same crowd.
 // Sound effects are off: the desktop audio stand-in records every start and lets it end only
 // as its frames pass, which a bench iteration never does, so each blow's sound would add an
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GameUI/Sprite/ActorDisplay.h"
@@ -42,6 +48,16 @@
 constexpr float kViewHeight = 480.0f;
 constexpr float kGroundTop = 64.0f;
 constexpr const char* kTargetArmature = "enemy_soldier";
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// The crowd sizes, unit, time and repetitions every benchmark here runs with.
+constexpr auto kCrowdRuns = [](auto* bench) {
+  bench->Arg(100)
+      ->Arg(200)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(kSecondsARepetition)
+      ->Repetitions(kRepetitions);
+};
 
 // A role in the crowd: it counts the hits and pushes that reach it.
 class CrowdRole : public RoleBaseSprite {
@@ -71,6 +87,7 @@
     const float scale = kGameScale * std::sqrt(static_cast<float>(kEnemiesAtGameScale) / count);
     game->setMapView(0.0f, 0.0f, scale);
     const engine::Size view(kViewWidth / scale, kViewHeight / scale);
+    centre_ = engine::Vec2(view.width / 2.0f, view.height / 2.0f);
     const int columns = static_cast<int>(std::lround(std::sqrt(count * kViewWidth / kViewHeight)));
     const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
@@ -97,6 +114,10 @@
 
   [[nodiscard]] bool ready() const { return ready_; }
   UserRole& role() { return *role_; }
+  // The targets, in the order they joined the battle's enemy list.
+  const std::vector<engine::RefPtr<CrowdRole>>& targets() const { return targets_; }
+  // The middle of the view, in map coordinates.
+  const engine::Vec2& centre() const { return centre_; }
   long hits() const {
     long total = 0;
     for (const engine::RefPtr<CrowdRole>& target : targets_) total += target->hits;
@@ -107,6 +128,7 @@
   engine::RefPtr<CrossInfo> stage_;
   engine::RefPtr<UserRole> role_;
   std::vector<engine::RefPtr<CrowdRole>> targets_;
+  engine::Vec2 centre_;
   bool ready_ = false;
 };
 
@@ -122,20 +144,30 @@
                                               benchmark::Counter::kAvgIterations);
 }
 
-void BM_BigSkillStrike(benchmark::State& state) {
+// Measures the big skill's answer to one frame event of its armature.
+void measureBigSkill(benchmark::State& state, const std::string& event) {
   Crowd crowd(static_cast<int>(state.range(0)));
   bench_support::require(crowd.ready(), "set up the crowd");
   const engine::RefPtr<BigSkill> skill(BigSkill::create());
   bench_support::require(skill != nullptr, "make the big skill");
   skill->setVisible(true);
-  measure(state, crowd, [&skill] { skill->onFrameEvent(nullptr, "onCollision", 0, 0); });
-}
-BENCHMARK(BM_BigSkillStrike)
-    ->Arg(100)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(kSecondsARepetition)
-    ->Repetitions(kRepetitions);
+  measure(state, crowd, [&skill, &event] { skill->onFrameEvent(nullptr, event, 0, 0); });
+}
+
+void BM_BigSkillStrike(benchmark::State& state) {
+  measureBigSkill(state, "onCollision");
+}
+BENCHMARK(BM_BigSkillStrike)->Apply(kCrowdRuns);
+
+void BM_BigSkillSecondStrike(benchmark::State& state) {
+  measureBigSkill(state, "onCollision1");
+}
+BENCHMARK(BM_BigSkillSecondStrike)->Apply(kCrowdRuns);
+
+void BM_BigSkillBlast(benchmark::State& state) {
+  measureBigSkill(state, "attBullet2");
+}
+BENCHMARK(BM_BigSkillBlast)->Apply(kCrowdRuns);
 
 void BM_KnifeBlow(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
@@ -144,31 +176,56 @@
   bench_support::require(blade != nullptr, "find the knife's bone");
   measure(state, crowd, [&crowd, blade] { crowd.role().knifeBlow(blade, "onCollision"); });
 }
-BENCHMARK(BM_KnifeBlow)
-    ->Arg(100)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(kSecondsARepetition)
-    ->Repetitions(kRepetitions);
-
-void BM_SkillSpriteChoice(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
-  bench_support::require(crowd.ready(), "set up the crowd");
-  const engine::RefPtr<SkinSkill_4> sprite(SkinSkill_4::create(&crowd.role()));
+BENCHMARK(BM_KnifeBlow)->Apply(kCrowdRuns);
+
+// A skill sprite of the crowd's character, at its first station.
+engine::RefPtr<SkinSkill_4> makeSprite(Crowd& crowd) {
+  engine::RefPtr<SkinSkill_4> sprite(SkinSkill_4::create(&crowd.role()));
   bench_support::require(sprite != nullptr, "make the skill sprite");
   sprite->setIndex(1);
+  return sprite;
+}
+
+void BM_SkillSpriteChoice(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  bench_support::require(crowd.ready(), "set up the crowd");
+  const engine::RefPtr<SkinSkill_4> sprite = makeSprite(crowd);
   measure(state, crowd, [&sprite] {
     sprite->resetState();
-    sprite->move(1.0f / 60.0f);
+    sprite->move(kStepSeconds);
   });
   bench_support::require(sprite->getTarget() != nullptr, "choose a target");
 }
-BENCHMARK(BM_SkillSpriteChoice)
-    ->Arg(100)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(kSecondsARepetition)
-    ->Repetitions(kRepetitions);
+BENCHMARK(BM_SkillSpriteChoice)->Apply(kCrowdRuns);
+
+void BM_SkillSpriteKeep(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  bench_support::require(crowd.ready(), "set up the crowd");
+  const engine::RefPtr<SkinSkill_4> sprite = makeSprite(crowd);
+  // The last enemy of the list: a search from its front passes all the others.
+  CrowdRole* last = crowd.targets().back().get();
+  sprite->setTarget(last);
+  sprite->setState(SkinSkill_4::kStriking);
+  measure(state, crowd, [&sprite] { sprite->move(kStepSeconds); });
+  bench_support::require(sprite->getTarget() == last, "keep the target");
+}
+BENCHMARK(BM_SkillSpriteKeep)->Apply(kCrowdRuns);
+
+void BM_SkillSpriteBlow(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  bench_support::require(crowd.ready(), "set up the crowd");
+  const engine::RefPtr<SkinSkill_4> sprite = makeSprite(crowd);
+  sprite->setVisible(true);
+  sprite->setAppearPoint(crowd.centre());
+  sprite->playMainByName(SkinSkill_4::kAttackMovement);
+  measure(state, crowd, [&crowd, &sprite] {
+    for (const engine::RefPtr<CrowdRole>& target : crowd.targets()) {
+      if (sprite->collisionCheckWithBoneAndRole(target.get()))
+        sprite->onCollision(target.get());
+    }
+  });
+}
+BENCHMARK(BM_SkillSpriteBlow)->Apply(kCrowdRuns);
 
 }  // namespace
 
@@ -177,9 +234,17 @@
   bench_support::RatioReporter reporter({
       {"big skill strike t(200) / t(100)", "BM_BigSkillStrike/200", "BM_BigSkillStrike/100", 2.1,
        true},
+      {"big skill second strike t(200) / t(100)", "BM_BigSkillSecondStrike/200",
+       "BM_BigSkillSecondStrike/100", 2.1, true},
+      {"big skill blast t(200) / t(100)", "BM_BigSkillBlast/200", "BM_BigSkillBlast/100", 2.1,
+       true},
       {"knife blow t(200) / t(100)", "BM_KnifeBlow/200", "BM_KnifeBlow/100", 2.1, true},
       {"skill sprite choice t(200) / t(100)", "BM_SkillSpriteChoice/200",
        "BM_SkillSpriteChoice/100", 2.1, true},
+      {"skill sprite keep t(200) / t(100)", "BM_SkillSpriteKeep/200", "BM_SkillSpriteKeep/100",
+       2.1, true},
+      {"skill sprite blow t(200) / t(100)", "BM_SkillSpriteBlow/200", "BM_SkillSpriteBlow/100",
+       2.1, true},
   });
   return bench_support::runBenchmarks(argc, argv, reporter,
                                       [] { return bench_support::openPackageDataBases("skills"); });
